When the file walker fails, `KyPropertyTestFiles::walk` often returns an empty object and leaves the error text empty, so a failing test prints no cause. This happens when python3 does not start, when the walker runs past the time limit, when it crashes or fails without writing anything, and when it succeeds but prints something other than a JSON object. Each of these faults should give a text that says what went wrong, and so should a missing `KY_PROPERTY_WALKER`. A walker that exits with an error and its own message should still have exactly that message reported, and a successful walk should behave as today.

`walk` starts python3 on the walker script, waits up to 60000 ms and then looks at two things: `exitStatus()` and `exitCode()`. If either signals a failure, the walker's standard error goes into `error` and an empty object comes back. Otherwise standard output is parsed and `.object()` is returned. The contract of this helper is an empty object on a fault, with the message in `error`, and tests stream that text into their failure output.

The first cause of the silence is that the result of `waitForFinished` is thrown away. A `QProcess` that never started, or that is still running, has no real exit status yet, and the two getters then return their defaults, `NormalExit` and 0. The condition therefore takes both cases for success. The function goes on to parse output that is empty or cut off, gets an empty object, and never touches `error`.

The second cause is the last line. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a document that holds no object simply yields an empty one. Suppose the walker exits with code 0 and prints `[1, 2]`. Today the caller gets an empty object and an empty `error`. With the check I have in mind, `isObject()` is false and the text becomes "The walker's output is JSON, but not an object". For output that does not parse at all, the text carries the parser's own description and the offset.

The third cause is a failure that is recognised but has nothing to say. If the walker exits with code 3 and writes nothing to standard error, the present lines assign an empty string to `error`. Afterwards the text is "The walker exited with code 3 and no message". A crash has the same weakness, because a process killed by a signal usually writes nothing, so there I name the crash first and append whatever standard error holds.

The ordinary failure must not change. When the walker exits with a nonzero code and does write a message, that message is exactly what a reader wants, and a test may compare it. It therefore goes into `error` as it stands, without a prefix. Of the walker's own failures, only the crash text changes for a case that could already carry a message, and there the original message still follows on the next line.

I considered simply adding `python.errorString()` wherever standard error is empty. That is shorter, but it covers neither a plain nonzero exit, for which `QProcess` records no error of its own, nor unusable output after a clean exit. It would also hide a timeout whenever the walker had already printed a warning. One small function that looks at the process in order (not started, still running, crashed, exited with a code) keeps each case distinct, and a second one describes the output. `walk` itself then only decides whether there is a fault.

The order of these checks matters. A failed start is tested first and returns before standard error is read, since there is no process whose channel could be read. The running state is tested next, because the exit getters mean nothing until the process has ended. The fault text also has to be taken before the process is killed, as killing it turns the timeout into a crash as far as `QProcess` is concerned.

After a timeout the process is still alive when the function returns, and the `QProcess` destructor then has to kill it and prints a warning. I kill it explicitly and wait for it to go, so the function cleans up after itself. One result does change here: a walker that printed a complete object but then hung past the limit is accepted today and becomes a fault. I think that is right, because output from a process that has not finished cannot be trusted to be complete.

An unset `KY_PROPERTY_WALKER` currently puts an empty argument on the python3 command line. Python probably complains about it in terms that do not mention the variable at all. Checking for it before starting anything gives a text that names the setting to fix, and the returned object is empty as for the other faults. The limit of 60000 ms becomes a named constant, because both the wait and the timeout text use it and the two must agree.

A test can point `KY_PROPERTY_WALKER` at tiny scripts and pin down the texts. One script exits with 3 silently, one writes "bad header" to standard error and exits with 1, one prints an array and one prints half an object. The second must yield its message unchanged and the others a non-empty text. A good file should leave `error` as the caller passed it, and a call with a null `error` must still return an empty object on a fault. The timeout is not worth a test at its full minute.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
 
 namespace {
@@ -28,6 +29,35 @@
 // Shared by save, loadSection and setPointer, which must agree on it; the root ignores pointers
 // from any other section.
 const short kyTestFileRootSection = 100;
+
+// How long the walker may take over one file, in milliseconds.
+const int kyTestWalkerTimeout = 60000;
+
+// Why the walker failed. To be asked before a walker that is still running is killed, since the
+// kill would make a crash of it.
+QString kyTestWalkerFault(QProcess& python)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(python.program(), python.errorString());
+    const QString message = QString::fromUtf8(python.readAllStandardError());
+    // The exit status and code mean nothing before the process has ended.
+    if (python.state() != QProcess::NotRunning)
+        return QStringLiteral("The walker was still running after %1 ms\n").arg(kyTestWalkerTimeout) + message;
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The walker crashed\n") + message;
+    if (message.isEmpty())
+        return QStringLiteral("The walker exited with code %1 and no message").arg(python.exitCode());
+    return message;
+}
+
+// Why the output of a walker that succeeded is of no use.
+QString kyTestOutputFault(const QJsonParseError& parsing)
+{
+    if (parsing.error == QJsonParseError::NoError)
+        return QStringLiteral("The walker's output is JSON, but not an object");
+    return QStringLiteral("The walker's output is not JSON, at offset %1: ").arg(parsing.offset)
+        + parsing.errorString();
+}
 
 } // namespace
 
@@ -254,16 +284,32 @@
 
 QJsonObject KyPropertyTestFiles::walk(const QString& file, QString* error)
 {
+    // The environment variable KY_PROPERTY_WALKER must hold the path of the walker script.
+    const QString walker = qEnvironmentVariable("KY_PROPERTY_WALKER");
+    if (walker.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("KY_PROPERTY_WALKER does not name the walker script");
+        return QJsonObject();
+    }
     QProcess python;
-    // The environment variable KY_PROPERTY_WALKER must hold the path of the walker script.
-    python.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("KY_PROPERTY_WALKER"), file});
-    python.waitForFinished(60000);
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    python.start(QStringLiteral("/usr/bin/python3"), {walker, file});
+    // A process that did not start or has not ended still reports a normal exit with code 0, so
+    // the result of the wait counts too.
+    const bool finished = python.waitForFinished(kyTestWalkerTimeout);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
+            *error = kyTestWalkerFault(python);
+        if (python.state() != QProcess::NotRunning) {
+            python.kill();
+            python.waitForFinished();
+        }
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing);
+    if (!document.isObject() && error)
+        *error = kyTestOutputFault(parsing);
+    return document.object();
 }
 
 QList<QList<int>> KyPropertyTestFiles::sectionsOfClass(const QJsonObject& walked, unsigned int legacyId)
